A wikilink that names a note by part of its path does not resolve unless that path starts at the top of the folder. With a document at "projects/beta/design/plan.md", the link "plan" finds it but the more specific "design/plan" finds nothing. Such a link should lead to a document whose path ends in those folders and that name. When several fit, the choice should follow the rules already used for bare names. A match on the whole path must still win, and links written with a leading slash or backslash, or with ".\", must keep today's answers.

For a link that does not start with "./" or "../", `resolve_link` makes two comparisons. The first loop normalizes each candidate's `rel_path` and skips it unless the result equals the link's key. If that finds nothing, the second loop compares the key with each candidate's normalized `name`. A link therefore has to give either the complete path from the top of the folder or the bare file name.

A link like "design/plan" falls between the two. Its key keeps the slash, so it equals a path key only if `design` sits at the top level. It cannot equal a name either, because `name` is just the stem of the file name and carries no folder part. The outcome is `std::nullopt`, which `resolve_answer` turns into `exists` false and `relPath` null.

This is awkward because the user has given more information than a bare name and gets less for it. Somebody with several notes called "plan" naturally adds the enclosing folder to say which one is meant. Today that extra word turns a link that resolves into one that does not, unless every folder above it is written out as well.

Take a folder holding "projects/alpha/design/plan.md" and "projects/beta/design/plan.md", with the linking note at "projects/beta/notes.md". The link "design/plan" has the key "design/plan", while the two path keys are "projects/alpha/design/plan" and "projects/beta/design/plan". Neither equals the key, and neither does the name "plan", so the present answer is none. The bare link "plan" does resolve, to the beta document, because that one is nearer.

I want a step between the two existing ones that accepts a candidate when the key forms the last segments of its path key. In the example both documents qualify, and the existing ranking can choose between them. The alpha document scores 4, with two folders to enter, one to leave and the added 1. The beta document scores 2, with one folder to enter and the added 1. The answer becomes "projects/beta/design/plan.md".

The comparison has to respect segment boundaries. A plain `ends_with` would let "sign/plan" match "projects/beta/design/plan", which is clearly wrong. `has_path_tail` therefore also requires the character just before the tail to be a slash. It demands that the path be strictly longer than the tail too, which keeps the index valid and leaves whole-path equality to the check that already handles it.

Order matters for compatibility. The whole-path match has to return first, so a link that resolves that way today gets the same document tomorrow. If "design/plan.md" also exists at the top level, "design/plan" keeps leading there, even though the beta document is nearer to the linking note. Only when `best_path` stays null do the partial matches count.

The bare-name step stays last and needs no special case. A key without a slash is not a partial path, so `by_tail` stays empty and the function goes on to the names. A key with a slash cannot equal a stem, so for such links the name step was already fruitless. The new step can therefore only turn an unresolved link into a resolved one; it does not redirect a link that works.

Some spellings do tie the link to one place. A leading "/" reads as "from the top of the folder", but normalization drops it, so the key alone cannot reveal it. The same goes for a leading backslash, and for ".\", which becomes "./" and is then dropped. `is_partial_path` therefore looks at `t`, the trimmed text as written, and refuses those three beginnings. With only the two documents above, "/design/plan" gives none before and after.

The forms "./x" and "../x" are not affected, because they leave through `resolve_relative` before the scan starts. I considered letting that function fall back to partial matches as well, but a relative link states exactly where its target lies. Finding the document somewhere else in the tree would contradict what the author wrote.

For the ranking, I could copy the `min_element` block for the second list, but then two comparators would have to stay in step. It is better to move the ranking into one helper, `nearest_path`, which takes pointers to the candidates and the optional linking note. It keeps the same order: lowest score, then shorter path, then byte order. An empty list gives a null pointer, which replaces the separate `by_name.empty()` check. Without a linking note the scores are all 0, so length decides, as it does for names today.

I collect the partial matches in the loop that already looks for whole paths. That loop normalizes `rel_path` anyway, so keeping the result in `path_key` serves both tests without a second normalization of each path. The pointers in `by_tail` refer to elements of `targets`, just like `best_path`, and the list is const and outlives them. The comment about "both passes" needs adjusting, as does the overview at the top, which describes only whole paths and bare names.

Callers need no change. The signature of `resolve_link` stays the same, and the resolve command still passes a folder, a target and an optional linking note. What a caller notices is that some links that used to come back as missing now come back with a path. An interface that offers to create a missing note probably opens the existing one for these links instead, which seems the right outcome.

Tests should pin the two-project example from both sides, so that a note under alpha gets the alpha document and a note under beta gets the beta one. They should also cover a top-level "design/plan.md" winning over a nearer partial match, "sign/plan" staying unresolved, and "/design/plan" staying unresolved when only deeper copies exist. A case without a linking note should expect the beta path, which is one character shorter. I still have to check that no existing case expects a partial path to fail while a deeper document fits it.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a wikilink into the relative path of a document by scanning the folder tree
  * and comparing normalized names. Relative links are worked out segment by segment from the
- * linking note's folder; all others are compared first with whole relative paths and then with
- * bare file names, where nearness to the linking note decides between equals. The command
- * functions at the end check the folder and wrap the outcome as JSON. Nothing is kept between
+ * linking note's folder; all others are compared first with whole relative paths, then, when they
+ * name a folder, with the ends of those paths, and last with bare file names. In the last two
+ * steps nearness to the linking note decides between equals. The command functions at the end
+ * check the folder and wrap the outcome as JSON. Nothing is kept between
  * calls, so a result reflects the tree as that call found it.
  */
 #include "lib/links/links.hpp"
@@ -39,6 +40,21 @@
 std::string_view parent_of(std::string_view path) {
   const auto slash = path.rfind('/');
   return slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash);
+}
+
+// True for a link such as "sub/note", which names a folder but does not say where that folder is.
+// `text` is the link as written without outer whitespace, `key` its normalized form. The text is
+// needed because the key has lost a leading "/" or ".\", and both of these tie a link to one place.
+bool is_partial_path(std::string_view text, std::string_view key) {
+  if (text.starts_with('/') || text.starts_with('\\') || text.starts_with(".\\")) return false;
+  return key.find('/') != std::string_view::npos;
+}
+
+// True when `tail` makes up the last segments of `path`: "b/x" does for "a/b/x", but not for
+// "ab/x", where the match would begin inside a segment, nor for "b/x", which is the whole path.
+bool has_path_tail(std::string_view path, std::string_view tail) {
+  if (path.size() <= tail.size() || !path.ends_with(tail)) return false;
+  return path[path.size() - tail.size() - 1] == '/';
 }
 
 // A link of the form "./x" or "../x", resolved against the linking note's folder.
@@ -84,6 +100,30 @@
   return std::nullopt;
 }
 
+// Chooses between paths that fit a link equally well; null when there are none. The answer is one
+// of the pointers passed in.
+const std::string* nearest_path(const std::vector<const std::string*>& paths,
+                                const std::optional<std::string>& from) {
+  struct Ranked {
+    std::uint64_t score;
+    const std::string* rel_path;
+  };
+  std::vector<Ranked> ranked;
+  ranked.reserve(paths.size());
+  for (const std::string* path : paths) {
+    ranked.push_back({from ? proximity_score(*path, *from) : 0, path});
+  }
+  // Lowest score first, then the shorter path, then byte order. Seen from "a/n.md", "a/x.md"
+  // scores 0 and "b/x.md" scores 3, so the first wins. Without a linking note all scores are 0 and
+  // length decides.
+  const auto best = std::min_element(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
+    if (a.score != b.score) return a.score < b.score;
+    if (a.rel_path->size() != b.rel_path->size()) return a.rel_path->size() < b.rel_path->size();
+    return *a.rel_path < *b.rel_path;
+  });
+  return best == ranked.end() ? nullptr : best->rel_path;
+}
+
 OrderedJson resolve_answer(const std::optional<std::string>& rel_path) {
   // Built as a map: the keys come out sorted.
   return OrderedJson(Json{{"exists", rel_path.has_value()}, {"relPath", rel_path ? Json(*rel_path) : Json(nullptr)}});
@@ -143,39 +183,34 @@
   const std::string_view t = trim_unicode_whitespace(note);
   if (t.starts_with("./") || t.starts_with("../")) return resolve_relative(folder, t, from_rel_path);
 
-  // One scan serves both passes below. They keep pointers into this list, so it must not change
-  // before the answer is copied out.
+  // One scan serves every comparison below. They keep pointers into this list, so it must not
+  // change before the answer is copied out.
   const auto targets = get_all_link_targets(folder);
+  const bool partial = is_partial_path(t, key);
   const std::string* best_path = nullptr;
+  std::vector<const std::string*> by_tail;
   for (const auto& candidate : targets) {
-    if (normalize_wikilink_target(candidate.rel_path) != key) continue;
+    const std::string path_key = normalize_wikilink_target(candidate.rel_path);
+    if (partial && has_path_tail(path_key, key)) by_tail.push_back(&candidate.rel_path);
+    if (path_key != key) continue;
     // Several paths can normalize to the same key; the smallest in byte order wins, whatever the
     // order of the scan.
     if (best_path == nullptr || candidate.rel_path < *best_path) best_path = &candidate.rel_path;
   }
   if (best_path != nullptr) return *best_path;
 
-  struct Ranked {
-    std::uint64_t score;
-    const std::string* rel_path;
-  };
-  // Reached only when no whole path matched, so a path match beats a nearer file that shares just
-  // the name.
-  std::vector<Ranked> by_name;
+  // Reached only when no whole path matched, so "sub/note" means the folder "sub" at the top level
+  // if the note is there, and otherwise the nearest "sub" that has it.
+  if (const std::string* best_tail = nearest_path(by_tail, from_rel_path); best_tail != nullptr) return *best_tail;
+
+  // Bare file names come last, so a path match beats a nearer file that shares just the name.
+  std::vector<const std::string*> by_name;
   for (const auto& candidate : targets) {
-    if (normalize_wikilink_target(candidate.name) != key) continue;
-    by_name.push_back({from_rel_path ? proximity_score(candidate.rel_path, *from_rel_path) : 0, &candidate.rel_path});
-  }
-  if (by_name.empty()) return std::nullopt;
-  // Lowest score first, then the shorter path, then byte order. Seen from "a/n.md", "a/x.md"
-  // scores 0 and "b/x.md" scores 3, so the first wins. Without a linking note all scores are 0 and
-  // length decides.
-  const auto best = std::min_element(by_name.begin(), by_name.end(), [](const Ranked& a, const Ranked& b) {
-    if (a.score != b.score) return a.score < b.score;
-    if (a.rel_path->size() != b.rel_path->size()) return a.rel_path->size() < b.rel_path->size();
-    return *a.rel_path < *b.rel_path;
-  });
-  return *best->rel_path;
+    if (normalize_wikilink_target(candidate.name) == key) by_name.push_back(&candidate.rel_path);
+  }
+  const std::string* best_name = nearest_path(by_name, from_rel_path);
+  if (best_name == nullptr) return std::nullopt;
+  return *best_name;
 }
 
 Result<OrderedJson> links_targets(const std::string& folder) {
